The past-length test covers a single file running past its end. It does not cover what plays afterwards. The window only posts a request when a file runs past its length, so the stop arrives later, and by then the user may have started another file or a channel. Nothing checks that this late stop spares the new playback, or that a later file still stops at its own end. Please cover both cases. A stop that hits the wrong player would cut off something the user has just started. Each past-length row should also report its own line.

The past-length test runs three rows. A file of 60 seconds at 30 seconds keeps playing, the same file at 61 seconds stops, and a live channel at 61 seconds keeps playing. Only one row in the table ends with a stop, and the row after it is the live one. So no file is ever played after another file has been stopped for running past its length.

That gap matters because of how the window handles the stop. MenuWnd.h describes WM_FILE_PAST_END as posted with the player that ran past its length, and m_playerPastEnd as the serial of that player, told once. Both depend on telling one player from the next. If that bookkeeping went stale, a second file could run past its end without stopping, or an old request could stop a new player. The present rows would pass in both cases.

The first part fits the existing table. I put two more file rows after the stopping one, at 59 and 61 seconds, and keep the live row last. At 59 seconds, which is 590000000 units against a length of 600000000, the new player must survive. At 61 seconds, which is 610000000 units, it must stop although an earlier player was already reported. I leave out a position exactly equal to the length, because "past its length" does not settle that case and the test should not invent an answer.

The rows need one more correction. The 30-second and 61-second rows currently sit on one source line, so __LINE__ gives them the same number and the "row at line" message cannot tell them apart. With several similar file rows this would be worse. Putting each row on a line of its own gives each one a distinct number, and the expectations of the three present rows stay as they are.

The second part does not fit the table, because the order of events is different. The table pumps messages right after the refresh, so the request is handled while its own player is still there. The interesting order is refresh, stop, start something else, and only then pump. SendMessageW runs the timer handler directly, while a posted message waits for the pump, so the test can create this order without threads or sleeps. I write it as a separate test with two rows, one where a file plays next and one where a channel does.

In that test the first file is refreshed at 61 seconds and ended with StopPlayback(0) before any pumping by the test. The next playback then starts, and its PlayerSerial must differ from the one that ended. After PumpFor(100) there must still be a player, and its serial must be the one noted at the start. A null check alone would miss a player that was silently replaced, whereas the serial catches it. MenuWndPlayback.h promises a new number even at a freed address, so I compare serials and not pointers. The next file begins at position 0 of 60 seconds, so an ordinary position refresh during the wait gives no reason of its own to stop it.

For the channel row I clear setUpPlayer before PlayChannel(0), so the file's duration does not carry over to the live player. A failure in that row then points to the waiting request and not to a length a channel should not have. Each row ends with StopPlayback(0), so the second row starts without a player.

Both tests need to set the player's position and send the kTimerFilePosition timer message, so I move that pair into the fixture. The helper asserts that Current() is not null before it writes the position, in the same way as the end of PlayFile, so a failed start is reported there and the position is not written through a null pointer. The existing test sends the same message with the same position as before. I considered posting WM_FILE_PAST_END directly from the test, but that would fix the meaning of its wParam here and bypass the position check, so going through the timer is the better route.

@@ -84,6 +84,12 @@
     };
     ASSERT_TRUE(m_window->PlayFile(PelkoFromNativePath(path).c_str(), 0));
     ASSERT_NE(m_window->Current(), nullptr);
+  }
+  // The player at a position, and the window's next look at it.
+  void RefreshPositionAt(LONGLONG position) {
+    ASSERT_NE(m_window->Current(), nullptr);
+    m_window->Current()->position = position;
+    SendMessageW(m_hwnd, WM_TIMER, kTimerFilePosition, 0);
   }
   LayoutMenuWnd* m_window = nullptr;
   HWND m_hwnd = nullptr;
@@ -185,7 +191,11 @@
     bool stops;
     int line;
   };
-  for (const Row& row : {Row{false, 30 * kSecond, false, __LINE__}, Row{false, 61 * kSecond, true, __LINE__},
+  // The files after a stopped one are judged by their own positions.
+  for (const Row& row : {Row{false, 30 * kSecond, false, __LINE__},
+                         Row{false, 61 * kSecond, true, __LINE__},
+                         Row{false, 59 * kSecond, false, __LINE__},
+                         Row{false, 61 * kSecond, true, __LINE__},
                          Row{true, 61 * kSecond, false, __LINE__}}) {
     if (row.live) {
       m_window->setUpPlayer = [](RecordingPlayer& player) { player.duration = 60 * kSecond; };
@@ -193,13 +203,40 @@
     } else {
       PlayFile(60 * kSecond);
     }
-    m_window->Current()->position = row.position;
-    SendMessageW(m_hwnd, WM_TIMER, kTimerFilePosition, 0);
+    RefreshPositionAt(row.position);
     if (row.stops)
       PumpUntil([&] { return m_window->Player() == nullptr; });
     else
       PumpFor(50);
     EXPECT_EQ(m_window->Player() == nullptr, row.stops) << "row at line " << row.line;
+    m_window->StopPlayback(0);
+  }
+}
+
+// The stop of a file past its length waits in the message queue; what starts
+// before it arrives is another player, which it must leave alone.
+TEST_F(PlaybackLayout, AStopLeftWaitingByAFilePastItsLengthSparesWhatPlaysNext) {
+  struct Row {
+    bool live;  // what plays next: a channel, or another file
+    int line;
+  };
+  for (const Row& row : {Row{false, __LINE__},
+                         Row{true, __LINE__}}) {
+    PlayFile(60 * kSecond);
+    const unsigned ended = m_window->PlayerSerial();
+    RefreshPositionAt(61 * kSecond);
+    m_window->StopPlayback(0);
+    if (row.live) {
+      m_window->setUpPlayer = nullptr;
+      PlayChannel(0);
+    } else {
+      PlayFile(60 * kSecond);
+    }
+    const unsigned next = m_window->PlayerSerial();
+    EXPECT_NE(next, ended) << "row at line " << row.line;
+    PumpFor(100);
+    ASSERT_NE(m_window->Player(), nullptr) << "row at line " << row.line;
+    EXPECT_EQ(m_window->PlayerSerial(), next) << "row at line " << row.line;
     m_window->StopPlayback(0);
   }
 }
